In the perpetual calendar window, the month picture responds only to left clicks. Turning the mouse wheel over it does nothing, so a user browsing through months has to leave the picture for the month controls. We want the wheel to leaf through months while the pointer is over the picture: one notch up goes to the previous month, one notch down to the next, with the same result as the existing month step. Fine wheels and touchpads, which send fractions of a notch, should not race through months. Clicking a day must keep working as it does now.

MonthImage is the QLabel that shows the month, and the only input it handles is mousePressEvent: it drops any button other than the left one and passes the rounded position to clicked_. It has no wheelEvent, so a wheel turn over the picture gets QLabel's inherited handling, which ignores it. BuildControls gives the picture a single callback, the one that calls ChooseDayAt. The picture is the natural place to browse from, yet it offers no way to reach a neighbouring month.

The window already has StepMonth(bool forward), and the wheel should go through it instead of doing its own month arithmetic. The month model's PreviousMonth and NextMonth set the day to 1, skip the year 0 and refuse to go past January −4713 and December 9999. StepMonth probably relies on them, so the wheel takes on the same rules as the existing step. It also means that the chosen day becomes 1 after a wheel step, which matches that step and avoids asking for the 31st in a shorter month.

I keep the wheel handling in MonthImage and give it a second callback, turned_, beside clicked_. An event filter on the window would also work, but it would separate the picture's two kinds of input, and overriding wheelEvent on the window itself would need a new declaration in the class. It would also react to turns outside the picture. With the callback, MonthImage only translates Qt events, and the window decides what a month step means.

The unit needs care. Qt reports angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. Fine wheels and touchpads send smaller values, so stepping once per event would fly through months. I add the deltas up in partNotch_, report the whole notches and keep the remainder. When the direction changes, the remainder is cleared, because otherwise the user would first have to undo an unfinished turn. An event with no vertical part is ignored, so it can still go to the parent.

Suppose the controls stand at January 1900 and the wheel sends −120. Today the picture does nothing with it. With the new handler, partNotch_ reaches −120, notches is −1, and turned_ receives 1, so the window steps forward to February 1900. A single +120 instead gives turned_(−1) and leads to December 1899. Three events of −50 each add up to −50, −100 and −150: the first two report nothing, while the third reports one month and leaves −30 in partNotch_.

One event can carry several notches, for example −240 from a quick spin. Reporting only one month would lose part of the turn, so the callback takes a signed count and the window calls StepMonth that many times. This probably draws the months in between as well, which costs little for a few notches. The exception is a year field that is unreadable or out of range. Request gives the year 0 for an unreadable field, and the step then most likely ends in a message box. Repeating it would show the same box twice for one turn, so I check IsCalendarDisplayYear first and step once in that case.

The MonthImage constructor gains a parameter, but the class is local to this file and BuildControls is where the picture is made, so no caller of the window is affected. mousePressEvent stays exactly as it is. The comment at the top of the file lists the user changes that lead to ShowMonth, so it has to mention the wheel too, and QWheelEvent needs its include.

A test can find the widget named Img, send it wheel events and read View().chosen. It should pin down one notch in each direction, two notches in one event, fractions that add up to a notch, and a half notch followed by a half notch the other way, which must leave the month alone. It should also check that a year out of range gives exactly one message for a −240 event, and that turning up at January −4713 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the perpetual-calendar tool window. BuildControls lays out the date row, the month picture
  * and the memos, and it wires each user change to ShowMonth: the year arrows, the typed year, a
- * list choice, a month step, a click on the picture and the now button. ShowMonth reads the
+ * list choice, a month step by button or by the wheel over the picture, a click on the picture
+ * and the now button. ShowMonth reads the
  * controls into a MonthRequest and asks the MonthModel for a view. Only when the model succeeds
  * does it replace view_, redraw image_ and fill the texts. The grid size is fixed once in the
  * constructor from the scaled font, and both the drawing and the click lookup use it. 排盘 hides the
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -68,11 +70,13 @@
     return button;
 }
 
-// Img: the month picture; a left click reports where, in logical pixels.
+// Img: the month picture; a left click reports where, in logical pixels, and a wheel turn
+// reports how many months to go, positive for later months.
 class MonthImage final : public QLabel {
   public:
-    MonthImage(std::function<void(int, int)> clicked, QWidget* parent)
-        : QLabel(parent), clicked_(std::move(clicked)) {}
+    MonthImage(std::function<void(int, int)> clicked, std::function<void(int)> turned,
+               QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)), turned_(std::move(turned)) {}
 
   protected:
     // Only left presses are reported. The position is rounded to whole logical pixels, the same
@@ -83,8 +87,28 @@
         clicked_(at.x(), at.y());
     }
 
+    // One notch is one month. Fine wheels and touchpads send parts of a notch, which add up in
+    // partNotch_ until they make a whole one; a turn the other way starts afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        if ((delta > 0) != (partNotch_ > 0)) partNotch_ = 0;
+        partNotch_ += delta;
+        const int notches = partNotch_ / kNotch;
+        partNotch_ %= kNotch;
+        event->accept();
+        // Turning up gives a positive delta and leads to earlier months.
+        if (notches != 0) turned_(-notches);
+    }
+
   private:
     std::function<void(int, int)> clicked_;
+    std::function<void(int)> turned_;
+    int partNotch_ = 0;
 };
 
 }  // namespace
@@ -167,7 +191,15 @@
     meoGanZhi_->setReadOnly(true);
     meoGanZhi_->setAccessibleName(QStringLiteral("干支"));
 
-    img_ = Named(new MonthImage([this](int x, int y) { ChooseDayAt(x, y); }, this), "Img");
+    const auto turnMonths = [this](int months) {
+        // A year out of range is refused with a message: one step shows it once, however far the
+        // wheel turned.
+        const bool inRange = IsCalendarDisplayYear(Request().displayYear);
+        const int steps = inRange ? std::abs(months) : 1;
+        for (int i = 0; i < steps; ++i) StepMonth(months > 0);
+    };
+    img_ = Named(new MonthImage([this](int x, int y) { ChooseDayAt(x, y); }, turnMonths, this),
+                 "Img");
     img_->setCursor(Qt::PointingHandCursor);
     auto* pai = Named(new QPushButton(QStringLiteral("排盘"), this), "BtnPai");
 
